The tests for the properties dialog do not cover cancelling the two dialogs that open from it: the file dialog for the logo and the page ratio dialog. A user who picks a picture or a ratio and then changes their mind must find everything as it was. Please cover both. Cancelling the file dialog must keep the current logo and show no message. Cancelling the page ratio dialog must leave the document's ratio and margins, the preset for new documents and the changed mark alone. In both cases the properties dialog must stay open.

The comment at the top of the file promises that "Abbrechen" changes nothing. The properties dialog also opens other dialogs, and two of them have their own way of being cancelled: the file dialog behind the logo button and the page ratio dialog. The slot list names logoFromFile and ratioActsAtOnce for these commands, but has no slot for giving either of them up. I want the promise to hold one level down as well.

The gap matters most for the page ratio dialog, because its OK acts at once. ratioActsAtOnce ends by expecting pageChanges to be 1, although the properties dialog around it is cancelled. So the outer "Abbrechen" does not protect the document from anything the inner dialog does. If the inner cancel ever leaked a value, it would be in the document immediately.

For the logo the danger is a different one. A file dialog can still report a selected file after it has been rejected. A handler that reads the selection without looking at the dialog's result would therefore load a picture the user has just declined. A test that rejects an untouched dialog would probably miss this, since there would be no usable selection to load. I therefore select a real, readable PNG first and reject only then.

Here are the values for that case. The document starts with TranslucentPicture(2, 2) as its logo, and the file holds a single opaque pixel, 0xFF123456. If the handler ignored the rejection, the logo would become a picture of size 1 by 1. With the new test, logo() read right after the click must equal the 2 by 2 picture, and the header must hold the same picture after OK. Today no slot plays this sequence, so such a mistake could go unnoticed.

I finish the logo test with OK rather than "Abbrechen" on the properties dialog. With "Abbrechen" the header would keep its old logo whatever the dialog's own copy held, so the final comparison would say nothing about the file dialog. With OK the dialog's copy is written back, and a wrongly loaded picture would reach the header. The messages must also be empty, because giving up a choice is not an error.

For the page ratio dialog I choose the worksheet ratio on both pages before cancelling. The dialog's header says that OK stores both pages and that "Abbrechen" changes neither, so both are worth checking. A new document starts with a ratio height of 7 by default, and the worksheet button stands for 10:12. A leak on the document page would thus show up as 12 in SeitRatioHoehe. On the other page it would show up in the settings, which I compare as a whole through the existing equality of DokSeitRatioEinstellungen.

I compare against copies taken before the dialog opens instead of writing the defaults into the checks. The question is whether anything moved, not what a new document begins with. The document's ratio kind, width and height are compared one by one, so that a failure names the field, and the margins are compared as one value. Here I end the properties dialog with "Abbrechen", since its OK marks the document changed in any case and would hide a wrong mark set by the inner dialog. Geaendert must be false, and titleChanges and pageChanges must add up to 0.

Another way would be to add a column to the existing logo rows and a data function to ratioActsAtOnce. I decide against it. logoFromFile ends in a pixel loop over the loaded picture, and a cancelled case would need another early return before it. ratioActsAtOnce is named after what OK does, so a row in which nothing acts would contradict the name. Two separate slots keep each test to one sequence and leave the existing checks as they are.

Both tests also record whether the properties dialog is still visible once the inner dialog has closed. A rejection that travelled outwards and closed both dialogs would otherwise be easy to overlook, because in the ratio test the outer dialog is cancelled anyway. I check the played counter of each inner script too. Without it, a button that opened nothing would pass every comparison, since nothing would have changed.

Nothing in the program has to change for this. The declared behaviour of the ratio dialog already demands these results, and I infer that the logo handler already returns early when the file dialog is rejected. The tests use the fixture, the modal scripts and the PNG builder already in use here. The opening comment should mention the inner dialogs as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The properties dialog: what it shows for the open Document, what its OK writes back
 // and what the window must follow, the password change with the picture password
-// dialog, the logo commands and the folder command - and "Abbrechen" changing nothing.
+// dialog, the logo commands and the folder command - and "Abbrechen" changing nothing,
+// in the dialog itself as in the file and page ratio dialogs opened from it.
 #include "common/datetimetext.h"
 #include "common/keyboardwalk.h"
 #include "common/modalscript.h"
@@ -195,8 +196,10 @@
     void logoKeepsItsPixelsThroughThePreview();
     void logoFromFile_data();
     void logoFromFile();
+    void logoFileDialogCancelled();
     void logoFromClipboardAndDeleted();
     void ratioActsAtOnce();
+    void ratioDialogCancelled();
     void folderCommand_data();
     void folderCommand();
     void keyboardAlone();
@@ -840,6 +843,39 @@
         QCOMPARE(logo.pixel(i % 3, i / 3), QRgb(pixels[i]));
 }
 
+void TestProjektInfoForm::logoFileDialogCancelled()
+{
+    Fixture f;
+    QTemporaryDir dir;
+    const QList<quint32> pixels{0xFF123456};
+    const QString path =
+        lwtest::writeFile(dir.filePath(u"logo.png"_s), lwtest::png::rgba(1, 1, pixels));
+    QVERIFY(!path.isEmpty());
+    const QImage before = TranslucentPicture(2, 2);
+    f.header().LogoBild = before;
+    // A readable picture is selected before the dialog is given up, so that taking the selection
+    // in spite of the cancel would show.
+    lwtest::ModalScript<QFileDialog> files({[&](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+    }});
+    bool stillOpen = false;
+    QImage afterCancel;
+    Script script({[&](TProjektInfoForm& form) {
+        form.tabs()->setCurrentIndex(1);
+        form.findChild<lw::TBitBtn2*>(u"LogoDateiBtn"_s)->click();
+        stillOpen = form.isVisible();
+        afterCancel = form.logo();
+        form.okButton()->click();
+    }});
+    QVERIFY(f.form.Dokumenteigenschaften());
+    QCOMPARE(files.played, 1);
+    QVERIFY(stillOpen);
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(afterCancel, before);
+    QCOMPARE(f.header().LogoBild, before);
+}
+
 void TestProjektInfoForm::logoFromClipboardAndDeleted()
 {
     Fixture f;
@@ -899,6 +935,37 @@
     QVERIFY(qAbs(f.header().RandErw.Oben - 0.3) < 1e-12);
     QVERIFY(f.header().Geaendert);
     QCOMPARE(f.pageChanges, 1);
+}
+
+void TestProjektInfoForm::ratioDialogCancelled()
+{
+    Fixture f;
+    const lw::HeaderDataTyp before = f.header();
+    const lw::DokSeitRatioEinstellungen settingsBefore = f.state.settings();
+    // The worksheet ratio is chosen on both pages, so that each has something to drop.
+    lwtest::ModalScript<lw::TSeitenverhaeltnisForm> ratio({[](lw::TSeitenverhaeltnisForm& form) {
+        form.dokument().arbeitsblatt->click();
+        form.voreinstellung().arbeitsblatt->click();
+        form.cancelButton()->click();
+    }});
+    bool stillOpen = false;
+    Script script({[&](TProjektInfoForm& form) {
+        form.findChild<lw::TBitBtn2*>(u"SeitverhaeltBnt"_s)->click();
+        stillOpen = form.isVisible();
+        form.cancelButton()->click();
+    }});
+    QVERIFY(!f.form.Dokumenteigenschaften());
+    QCOMPARE(ratio.played, 1);
+    QVERIFY(stillOpen);
+    const lw::HeaderDataTyp& h = f.header();
+    QCOMPARE(h.Anordnung.SeitRatioArt, before.Anordnung.SeitRatioArt);
+    QCOMPARE(h.Anordnung.SeitRatioBreite, before.Anordnung.SeitRatioBreite);
+    QCOMPARE(h.Anordnung.SeitRatioHoehe, before.Anordnung.SeitRatioHoehe);
+    QVERIFY(h.RandErw == before.RandErw);
+    const lw::DokSeitRatioEinstellungen& settings = f.state.settings();
+    QVERIFY(settings == settingsBefore);
+    QVERIFY(!h.Geaendert);
+    QCOMPARE(f.titleChanges + f.pageChanges, 0);
 }
 
 void TestProjektInfoForm::folderCommand_data()
